A chunk's monitor list can name the same machine more than once. This happens when a machine starts watching a chunk whose list still holds an entry for its position, or when the saved list itself repeats it. The machine may then hear each block change twice, and removing it leaves an entry behind. A machine that starts watching should end up listed once, without queuing a save if the list was already right. Repeats in a saved list should be reduced to one entry when the watched chunks are verified, with a warning and a save. Removal should leave no entry for the machine.

The link between a machine and a watched chunk is kept on both sides: `monitoredChunks` holds the handles, and `chunk.monitorPositions` holds the positions of the machines. The code assumes that a position occurs at most once in a chunk's list, but no function here enforces that. `monitor` calls `push_back` without looking at the list, `verifyMonitorLists` accepts a list as soon as `std::find` sees one entry, and `onRemoving` erases only the entry that `std::find` returns.

The clearest way to get a repeat follows from the comment in `onRemoving`. A chunk that has not loaded when its machine is removed is skipped, and its saved list may still name the machine. The comment relies on the world dropping that entry as stale when it next meets it. If a new machine is placed at the same position and calls `monitor` on the chunk before that happens, the entry is no longer stale, because the new machine really does watch the chunk. `monitor` then appends the same position again.

The early return on `isMonitoring` does not prevent this, because it consults the component's own handles and not the chunk's list. The same thing happens when the machine's file has lost a chunk while the chunk's file still names the machine. A repeat may also come straight from a damaged chunk file. I would still have to check whether the grid decoder rejects repeated positions, but the verification step should not depend on that.

The consequence is more than an untidy list. The world finds watchers through these positions and asks `isMonitoring` about the chunk. Both copies of the position lead to the same component and both pass that check, so block change callbacks probably run twice for one change. An extractor or a solar panel registers such a callback, and doing its work twice is wasteful at best.

Take a machine at (5, 5, 5) and a chunk whose list is already [(5, 5, 5)] from an earlier machine. Today `monitor` turns the list into [(5, 5, 5), (5, 5, 5)], and a later `onRemoving` erases one entry and leaves [(5, 5, 5)] for a machine that is gone. With the change, `monitor` leaves the list at [(5, 5, 5)] and `onRemoving` empties it. For a saved list of [(5, 5, 5), (40, 5, 5), (5, 5, 5)], verification today finds the first entry and continues. Afterwards the list becomes [(5, 5, 5), (40, 5, 5)], with a warning, and the chunk is marked for saving.

I want one small file-local function, `listOnce`, that makes a list name a position exactly once and reports whether the position was missing, already there once, or repeated. `monitor` and `verifyMonitorLists` need the same guarantee but react differently, so the function only changes the list and leaves the warning and the saving to its callers. It keeps the first entry and removes the later ones, so the other machines keep their relative order and a sound list is untouched.

An alternative is to have `monitor` skip `push_back` when `std::find` succeeds and change nothing else. That would stop new repeats but keep those that were already saved, and removal would still leave the surplus entry. Filtering repeats where the world walks the list would hide the symptom and leave the stored list wrong. This component writes the entries, so it is the right place to keep them unique.

Removal has to be thorough on its own, because it can happen before `isReady` has ever seen all the watched chunks loaded. In that state a ready chunk may still carry a repeated entry from its file. `std::erase` on the vector removes every match and returns the count, so a count of zero replaces the comparison with `positions.end()`. The crash for a verified list that lacks the machine, and the warning for an unverified one, keep their conditions and their texts. The language level allows this call, since the serialization header already uses concepts.

Saving needs a little care. `monitor` marks the chunk today because it always changes the list. If the position is already listed exactly once, the list does not change, so there is nothing new to write and I skip `markNeedsSaving`. If it appends an entry or removes repeats, the chunk is marked as before. Verification follows the same rule, and its existing warning for a missing watcher stays word for word. The repeated case gets its own warning, because it also points to a fault in the saved data.

Tests should put the machine's position into a ready chunk's list before calling `monitor`, then expect one entry and a single callback for one block change. Another should restore a machine against a list with a repeat, call `isReady`, and check both that one entry remains and that a neighbouring machine's entry survives. A third should remove a machine before verification with two entries present and expect neither to remain. The comments on verification and on the stale entry also need adjusting, since `monitor` can now take such an entry over.

@@ -12,6 +12,29 @@
 #include "world/LocalWorld.h"
 
 namespace quarrytide {
+
+namespace {
+
+// How often a chunk's monitor list named a machine before listOnce put it right.
+enum class Listing { Missing, Once, Repeated };
+
+// Makes the list name the position exactly once. The first entry stays where it is and later ones
+// go, since each entry leads the world to the same machine again; a missing one is appended.
+Listing listOnce(std::vector<glm::ivec3>& positions, glm::ivec3 pos)
+{
+    const auto first = std::find(positions.begin(), positions.end(), pos);
+    if (first == positions.end()) {
+        positions.push_back(pos);
+        return Listing::Missing;
+    }
+    const auto repeats = std::remove(first + 1, positions.end(), pos);
+    if (repeats == positions.end())
+        return Listing::Once;
+    positions.erase(repeats, positions.end());
+    return Listing::Repeated;
+}
+
+} // namespace
 
 ChunkMonitorComponent::ChunkMonitorComponent(Machine& machine)
     : MachineComponent(machine)
@@ -60,19 +83,22 @@
 }
 
 // The watched chunks' lists come from their own files, which may have been damaged or lost apart
-// from the machine's file. Once they are loaded, each is made to list this machine again, so that
-// a list and the machine can disagree only through a fault of the program.
+// from the machine's file. Once they are loaded, each is made to list this machine exactly once,
+// so that a list and the machine can disagree only through a fault of the program.
 void ChunkMonitorComponent::verifyMonitorLists()
 {
     listsVerified = true;
     for (const ChunkHandle& handle : monitoredChunks) {
         Chunk& chunk = *handle;
-        auto& positions = chunk.monitorPositions;
-        if (std::find(positions.begin(), positions.end(), machine.pos) != positions.end())
+        const Listing found = listOnce(chunk.monitorPositions, machine.pos);
+        if (found == Listing::Once)
             continue;
-        Log::warn(formatString("The chunk at $+ had lost its watcher at $+ from its saved list; it is listed again",
-            chunk.getBase(), machine.pos));
-        positions.push_back(machine.pos);
+        if (found == Listing::Missing)
+            Log::warn(formatString("The chunk at $+ had lost its watcher at $+ from its saved list; it is listed again",
+                chunk.getBase(), machine.pos));
+        else
+            Log::warn(formatString("The chunk at $+ named its watcher at $+ repeatedly in its saved list; one entry stays",
+                chunk.getBase(), machine.pos));
         machine.getWorld().markNeedsSaving(chunk);
     }
 }
@@ -83,12 +109,12 @@
         Chunk& chunk = *handle;
         // A chunk named in the machine's file that has not loaded yet has no list to take the
         // machine out of. Should its saved list still name the machine, the world drops that
-        // entry as stale when it next meets it.
+        // entry as stale when it next meets it, unless a new machine at this position watches the
+        // chunk first: monitor() then takes the entry over.
         if (!chunk.isReady())
             continue;
-        auto& positions = chunk.monitorPositions;
-        const auto it = std::find(positions.begin(), positions.end(), machine.pos);
-        if (it == positions.end()) {
+        // A list that was not verified yet may name the machine more than once; no entry may stay.
+        if (std::erase(chunk.monitorPositions, machine.pos) == 0) {
             // Before the lists were verified a disagreement comes from the files, not from us.
             if (listsVerified)
                 crash("ChunkMonitorComponent::onRemoving: a chunk is marked as monitored, but the chunk does not "
@@ -96,7 +122,6 @@
             Log::warn(formatString("The chunk at $+ does not list its watcher $+", chunk.getBase(), machine.pos));
             continue;
         }
-        positions.erase(it);
         machine.getWorld().markNeedsSaving(chunk);
     }
 }
@@ -114,9 +139,12 @@
         return;
     if (!chunk.isReady())
         crash("ChunkMonitorComponent::monitor called on non-ready chunk");
-    chunk.monitorPositions.push_back(machine.pos);
+    // The list may name this position already: an earlier machine here was removed before the chunk
+    // had loaded, or this machine's file lost the chunk. Such an entry is taken over.
+    const Listing found = listOnce(chunk.monitorPositions, machine.pos);
     monitoredChunks.push_back(handle);
-    machine.getWorld().markNeedsSaving(chunk);
+    if (found != Listing::Once)
+        machine.getWorld().markNeedsSaving(chunk);
 }
 
 void ChunkMonitorComponent::addCanBreakRule(CanBreakRule rule) { canBreakRules.push_back(std::move(rule)); }
